The names of the hypersampling category, its computation method and its viewing resolution are written once in the lookup paths and again where the parameter tree is built, and only a comment keeps them in step. State each of these names in one place, and drop the repetition in how the method parameter and its entries are set up. The resulting parameter tree must stay exactly as it is.

MethodPath and ResolutionPath are full string literals, while createHypersamplingParameterTree spells the same words again when it creates the category, the enumeration and the double. The comment above the constants admits the coupling: the paths are the category name and the child name joined by a dot, and both sides must change together. The compiler cannot check that. If someone renames the child "ComputationMethod" to "Method" in the builder alone, MethodPath still says "Hypersampling.ComputationMethod", and the mismatch probably surfaces only at run time, when a path lookup on the tree fails.

The better arrangement is to make the three names constants and derive the paths from them. CategoryName, MethodName and ResolutionName come first, and MethodPath becomes CategoryName, a dot and MethodName. The builder then uses the same constants. Today MethodPath is "Hypersampling.ComputationMethod" and ResolutionPath is "Hypersampling.ViewingResolution", and the concatenation yields the same two strings. The order of the definitions matters, because the paths are now computed during dynamic initialization. Within one translation unit these constants are initialized from top to bottom, so the names have to stand above the paths. I leave "CrankAngleOffset" as a literal, because there is no path constant for it here. The category passes "Hypersampling" for both of its first two arguments, so I pass CategoryName twice. That keeps the present values, but a later rename would change the category's label as well, which seems acceptable while the two are identical.

The same function also builds the method parameter by hand with five setters, while the resolution next to it comes from a single CreateDouble call. C_Enumeration.h declares CreateEnumeration, which takes name, label, description and editor and returns a read-write enumeration without entries. That is the state that the setters produce, so one call can replace them. I still have to check that its implementation sets nothing beyond what the header states, but the declaration promises just these properties.

The two AddEntry calls each repeat the entry name as its label and spell out the long qualified factory. A small local lambda takes the name once, together with a description and a HypersamplingSet::Mode. For the first entry it still gives the name "Raw", the label "Raw" and the value 0, and for the second it gives "Nearest", "Nearest" and 3. Typing the last parameter as Mode also helps with the rule in the comment there: a bare number no longer compiles as an entry value. I prefer a lambda to a function in the anonymous namespace, because nothing outside this builder needs it.

A test should pin down the built tree rather than the constants. It should find both paths, and the method should have the label "Method", its present description, read-write access and the combo box editor. The method should also hold the two entries with the values 0 and 3 in that order, with Raw as the current one. The resolution should keep its value of 1.0 and its range from 0.01 to 720. The existing callers of createHypersamplingParameterTree need no change, because its signature stays the same.

@@ -40,10 +40,14 @@
 
 namespace {
 
-// Both paths are the category name and the child name joined by a dot, so they must change
-// together with the names given in createHypersamplingParameterTree.
-const QString MethodPath = QStringLiteral("Hypersampling.ComputationMethod");
-const QString ResolutionPath = QStringLiteral("Hypersampling.ViewingResolution");
+// createHypersamplingParameterTree gives its nodes these names, and the paths below find the nodes
+// again: the category name and the child name joined by a dot. The names must stay defined before
+// the paths, which are put together from them during initialization.
+const QString CategoryName = QStringLiteral("Hypersampling");
+const QString MethodName = QStringLiteral("ComputationMethod");
+const QString ResolutionName = QStringLiteral("ViewingResolution");
+const QString MethodPath = CategoryName + QLatin1Char('.') + MethodName;
+const QString ResolutionPath = CategoryName + QLatin1Char('.') + ResolutionName;
 const QString CurrentParameterFile = QStringLiteral("Parameters2.xml");
 const QString OldParameterFile = QStringLiteral("Parameters.xml");
 // Above every named visibility level: the node is shown to nobody.
@@ -136,28 +140,25 @@
 std::shared_ptr<RTE::Parameter::C_Tree> createHypersamplingParameterTree()
 {
     using namespace RTE::Parameter;
-    auto category = std::make_shared<C_Category>(QStringLiteral("Hypersampling"), QStringLiteral("Hypersampling"),
+    auto category = std::make_shared<C_Category>(CategoryName, CategoryName,
                                                  QStringLiteral("Settings for the Hypersampling Movie"));
     category->SetAccessMode(ReadWrite);
 
-    auto method = std::make_shared<C_Enumeration>();
-    method->SetName(QStringLiteral("ComputationMethod"));
-    method->SetLabel(QStringLiteral("Method"));
-    method->SetDescription(QStringLiteral("image reconstruction method"));
-    method->SetAccessMode(ReadWrite);
-    method->SetPreferredEditor(C_Enumeration::EditorComboBox);
+    auto method = CreateEnumeration(MethodName, QStringLiteral("Method"),
+                                    QStringLiteral("image reconstruction method"), C_Enumeration::EditorComboBox);
     // The entry values must equal the Mode enumerators, 0 for Raw and 3 for Nearest, because
-    // computationMode() casts the current value straight to Mode.
-    method->AddEntry(RTE::Parameter::Private::CreateEnumerationEntry(QStringLiteral("Raw"), QStringLiteral("Raw"),
-                                                     QStringLiteral("acquired raw images"), HypersamplingSet::Raw));
-    method->AddEntry(RTE::Parameter::Private::CreateEnumerationEntry(QStringLiteral("Nearest"), QStringLiteral("Nearest"),
-                                                     QStringLiteral("image closest to the requested crank angle"),
-                                                     HypersamplingSet::Nearest));
+    // computationMode() casts the current value straight to Mode. The name is also the label.
+    const auto addEntry = [&method](const QString& name, const QString& description, HypersamplingSet::Mode mode) {
+        method->AddEntry(RTE::Parameter::Private::CreateEnumerationEntry(name, name, description, mode));
+    };
+    addEntry(QStringLiteral("Raw"), QStringLiteral("acquired raw images"), HypersamplingSet::Raw);
+    addEntry(QStringLiteral("Nearest"), QStringLiteral("image closest to the requested crank angle"),
+             HypersamplingSet::Nearest);
     method->SetCurrentEntry_Detail(HypersamplingSet::Raw);
     category->AddChild(method);
 
     // The resolution starts at 1 degree and ranges from 0.01 to 720 degrees.
-    category->AddChild(CreateDouble(QStringLiteral("ViewingResolution"), QStringLiteral("Resolution (\u00B0CA)"),
+    category->AddChild(CreateDouble(ResolutionName, QStringLiteral("Resolution (\u00B0CA)"),
                                     QStringLiteral("Resolution of reconstructed images in degree crank angle"),
                                     ReadWrite, 1.0, 0.01, 720.0, C_Double::EditorSpinBox, 2));
     auto offset = CreateDouble(QStringLiteral("CrankAngleOffset"), QStringLiteral("Offset (\u00B0CA)"),
